When a profile has six or fewer fitted layers, the automatic extrapolation choice takes the 1/6 power law but says nothing about how well it fits. The top, bottom and fit diagnostics keep whatever the record held before: zeros on a new record, another profile's numbers on a reused one. Users with shallow sections need these figures most, because they have to judge the choice themselves. Please report the diagnostics for short profiles too, and give NaN for any that the available layers cannot support. The selected methods and exponent, and all results for longer profiles, must stay as they are.

The automatic selection starts with an optimised power fit and then branches on `power.residuals.size() <= 6`. The short branch sets `top_method_auto` and `bot_method_auto` to "Power", sets `exponent_auto` and `ns_exponent` to `kDefault`, and does nothing else. The long branch is the one that assigns `top_fit_r2`, `top_r2`, `top_max_diff`, `bot_diff`, `bot_r2` and `fit_r2`.

These six values are members of the record, so skipping them does not leave them blank. They are declared with 0.0, and a new record that meets a short profile reports an r squared of 0 and a difference of 0. The first looks like a terrible fit and the second like perfect agreement, and neither was ever calculated. If the same record has already handled a longer profile, the old numbers survive beside a `pp_exponent` and an `rsqr` that belong to the new one. That second case is worse, because the numbers look plausible.

The cheapest remedy is to set all six to NaN in the short branch. That removes the stale values, but it withholds figures that can be worked out. The line through the top needs four layers, not seven, and a power law with a fixed exponent has only one coefficient to fit. A user who must decide whether the 1/6 law suits a shallow section gains more from the real numbers, so I want NaN only where a number has no basis.

I also do not want to lower the limit of six. Seven layers is where the present rules start to judge the shape, and moving that limit would change which law is selected and therefore the discharge. The new figures have to be information only: the short branch keeps assigning "Power" and `kDefault` without any condition on them.

The top line is the first obstacle, because its arithmetic sits inline in the long branch. Copying it into the short branch would give two versions of a rather particular formula: `top_fit_r2` divides the sum of squared residuals by the mean absolute residual, which is not the usual coefficient of determination. I move the calculation into `fit_top_line`, which returns a `TopLine` with slope, intercept and both quality figures, and I keep that formula exactly as it stands. Whether it is the best measure is a separate question, and changing it would alter results for longer profiles.

The line can then be computed once, before the branch, because both sides want it. This makes it step 2, the short profile step 3 and the residuals step 4, so the numbered comments still read in order and step 5 keeps its number. The sums accumulate in the same order as before, and the literal 4 becomes a double with the value 4, so the long branch passes the same `top_fit_r2` and `top_r2` to `use_default_exponent`.

Moving the line ahead of the branch means that it now meets profiles with fewer than four valid layers, which the old position ruled out in practice. `fit_top_line` therefore checks `valid.size()` against `kTopLayers` before it indexes anything and returns a `TopLine` whose members are all NaN. The difference at the surface needs no check of its own, since subtracting a NaN gives NaN. I considered accepting three layers, but the line is documented as running through the four topmost layers, and a figure under the same name should mean the same thing for every profile.

For the fit itself, the short branch fits the power law with the "Manual" mode and `kDefault`, which is how step 5 already falls back on the 1/6 law. I use a fresh `FitData` called `sixth` instead of refitting `power`, so that an r squared from the optimised fit cannot be mistaken for that of the fixed exponent. `fit_r2` and `top_max_diff` then describe the law that was selected, just as they do in the long branch.

Near the bed, the long branch compares the power law with an optimised no-slip fit. On a short profile I hold the no-slip exponent at `kDefault` instead. Two free parameters over the few layers near the bed would produce a very loose curve, and this branch already reports `ns_exponent` as `kDefault`, so an optimised comparison would contradict the exponent shown next to it. The height of 0.1 is now needed twice, so it becomes `kNearBed`, and `near_bed_diff` keeps the direction of the subtraction the same in both branches.

Both fixed-exponent fits are used only when their `residuals` are not empty. That vector holds one entry per fitted layer, so an empty one means that nothing was fitted and the coefficient is only an initial value. In that case the NaN assigned before the branch stays. With very few layers the r squared may itself come out as NaN or as a trivial 1, depending on how `FitData` computes it. I pass that through, because second-guessing it here would hide what the fit reports.

Take a record that held a `top_max_diff` of 0.14 from a longer profile and now gets five layers, whose four topmost lie at heights 0.9, 0.7, 0.5 and 0.3 with medians 1.12, 0.98, 0.92 and 0.78. Today `top_max_diff` stays at 0.14. Under the new code the line has slope 0.54 and intercept 0.626, so it reaches 1.166 at the surface. The squared residuals sum to 0.00128 and the mean absolute residual is 0.016, which makes `top_fit_r2` 0.92, and `top_r2` is about 0.979. If the 1/6 fit gives a coefficient of 1.03, `top_max_diff` becomes -0.136.

With only three valid layers, a new record today shows 0 for both top r squared values and for the surface difference. Afterwards all three are NaN, because no line is drawn, while `fit_r2` comes from the 1/6 fit. `bot_diff` and `bot_r2` are filled if the no-slip fit finds layers to work with. In both examples the selection is still power over power with the exponent 0.1667.

NaN is the program's marker for a missing result, so it is the right value for a diagnostic without a basis. Whatever displays or saves these members probably copes with it already, but that still has to be checked, particularly for text output that expects a number. The cost is two extra fits with one free coefficient each on short profiles, which is negligible beside the optimised fit that precedes them.

A test should pin down a five-layer profile with the numbers above, checking the two top figures and that the exponent stays at 0.1667. A second should run a long profile and then a three-layer one through the same record and expect NaN for the three top diagnostics, which catches the stale values directly. A third should compare all six diagnostics of a long profile with their present values, since moving the line calculation must not shift them. The existing tests of `needs_no_slip` and `use_default_exponent` call those rules directly with fixed inputs, and neither rule changes.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kDefault = 0.1667;  // the 1/6 exponent as the selection rules state it
+constexpr double kNearBed = 0.1;     // height at which the power and no-slip laws are compared
+constexpr std::size_t kTopLayers = 4;  // topmost valid layers the top line runs through
 
 double sign(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
 
@@ -30,6 +32,49 @@
   return sab / std::sqrt(saa * sbb);
 }
 
+// How far the power law lies above the no-slip law near the bed.
+double near_bed_diff(const FitData& power, const FitData& no_slip) {
+  return power.law(kNearBed) - no_slip.law(kNearBed);
+}
+
+// The straight line through the topmost valid layers: median = slope * height + intercept.
+struct TopLine {
+  double slope = kNaN, intercept = kNaN;
+  double fit_r2 = kNaN;  // 1 - sum of squared residuals / mean absolute residual
+  double r2 = kNaN;      // squared correlation of height and median
+
+  double at_surface() const { return slope + intercept; }
+};
+
+// Fits the top line; everything stays NaN when there are fewer than kTopLayers valid layers.
+TopLine fit_top_line(const NormData& norm) {
+  TopLine line;
+  const std::vector<std::size_t>& valid = norm.valid_data;
+  if (valid.size() < kTopLayers) return line;
+
+  const double n = static_cast<double>(kTopLayers);
+  std::vector<double> lz, ly;
+  double sz = 0, sy = 0, szz = 0, szy = 0;
+  for (std::size_t k = 0; k < kTopLayers; ++k) {
+    lz.push_back(norm.unit_normalized_z[valid[k]]);
+    ly.push_back(norm.unit_normalized_med[valid[k]]);
+    sz += lz[k], sy += ly[k], szz += lz[k] * lz[k], szy += lz[k] * ly[k];
+  }
+  line.slope = (n * szy - sz * sy) / (n * szz - sz * sz);
+  line.intercept = (sy - line.slope * sz) / n;
+
+  double sr2 = 0, sabs = 0;
+  for (std::size_t k = 0; k < kTopLayers; ++k) {
+    const double r = ly[k] - (line.slope * lz[k] + line.intercept);
+    sr2 += r * r;
+    sabs += std::abs(r);
+  }
+  line.fit_r2 = 1.0 - sr2 / (sabs / n);
+  const double rho = pearson(lz, ly);
+  line.r2 = rho * rho;
+  return line;
+}
+
 }  // namespace
 
 bool SelectFit::needs_no_slip(const Shape& s) {
@@ -82,40 +127,42 @@
   rsqr = power.r_squared;
   exponent_95_ci = power.exponent_95_ci;
 
+  // 2. A straight line through the topmost layers. The other diagnostics start as missing, so
+  // that none is left over from an earlier profile.
+  const TopLine top_line = fit_top_line(norm);
+  top_fit_r2 = top_line.fit_r2;
+  top_r2 = top_line.r2;
+  top_max_diff = bot_diff = bot_r2 = fit_r2 = kNaN;
+
   if (power.residuals.size() <= 6) {
-    // 2. Too few layers to judge the shape: the 1/6 power law.
+    // 3. Too few layers to judge the shape: the 1/6 power law. Its diagnostics, with the no-slip
+    // law at the same exponent for comparison, inform the user but do not alter the selection.
     top_method_auto = bot_method_auto = "Power";
     exponent_auto = ns_exponent = kDefault;
+    FitData sixth;
+    sixth.populate_data(norm, "Power", "Power", "Manual", kDefault);
+    if (!sixth.residuals.empty()) {
+      fit_r2 = sixth.r_squared;
+      top_max_diff = sixth.coef - top_line.at_surface();
+      FitData no_slip;
+      no_slip.populate_data(norm, "Constant", "No Slip", "Manual", kDefault);
+      if (!no_slip.residuals.empty()) {
+        bot_r2 = no_slip.r_squared;
+        bot_diff = near_bed_diff(sixth, no_slip);
+      }
+    }
   } else {
     auto y = [&](std::size_t layer) { return norm.unit_normalized_med[layer]; };
     auto zl = [&](std::size_t layer) { return norm.unit_normalized_z[layer]; };
     auto resid = [&](std::size_t layer) {
       return y(layer) - power.coef * std::pow(zl(layer), power.exponent);
     };
-    // 3. Residuals at the bottom, the top and the middle of the profile.
+    // 4. Residuals at the bottom, the top and the middle of the profile.
     const std::size_t n = valid.size();
     const double bot2 = resid(valid[n - 1]) + resid(valid[n - 2]);
     const double top2 = resid(valid[0]) + resid(valid[1]);
     const double mid2 = resid(valid[n / 2 - 1]) + resid(valid[n / 2]);
 
-    // 4. A straight line through the four topmost layers.
-    std::vector<double> lz, ly;
-    for (std::size_t k = 0; k < 4; ++k) lz.push_back(zl(valid[k])), ly.push_back(y(valid[k]));
-    double sz = 0, sy = 0, szz = 0, szy = 0;
-    for (std::size_t k = 0; k < 4; ++k)
-      sz += lz[k], sy += ly[k], szz += lz[k] * lz[k], szy += lz[k] * ly[k];
-    const double slope = (4 * szy - sz * sy) / (4 * szz - sz * sz);
-    const double intercept = (sy - slope * sz) / 4;
-    double sr2 = 0, sabs = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const double r = ly[k] - (slope * lz[k] + intercept);
-      sr2 += r * r;
-      sabs += std::abs(r);
-    }
-    top_fit_r2 = 1.0 - sr2 / (sabs / 4.0);
-    const double rho = pearson(lz, ly);
-    top_r2 = rho * rho;
-
     // 5. A poor or indistinct optimised power fit falls back on the 1/6 law.
     if (use_default_exponent(power.r_squared, power.exponent_95_ci, top_fit_r2, top_r2))
       power.populate_data(norm, "Power", "Power", "Manual", kDefault);
@@ -123,14 +170,14 @@
     // 6. The power selection and how far its surface value lies from the top line.
     exponent_auto = power.exponent;
     fit_r2 = power.r_squared;
-    top_max_diff = power.coef - (slope + intercept);
+    top_max_diff = power.coef - top_line.at_surface();
 
     // 7-8. The no-slip alternative and how the two differ near the bed.
     FitData no_slip;
     no_slip.populate_data(norm, "Constant", "No Slip", "Optimize");
     ns_exponent = no_slip.exponent;
     bot_r2 = no_slip.r_squared;
-    bot_diff = power.law(0.1) - no_slip.law(0.1);
+    bot_diff = near_bed_diff(power, no_slip);
 
     // 9. Shapes the power law does not follow.
     Shape shape;
